Rebuilding a long order list does more work than its length calls for. The cost of freeing the old cards grows with the square of their number, and the new cards are all walked a second time just to be placed and shown. Make both steps grow only in proportion to the number of cards, because the lists can hold many hundreds of orders. Card order and positions on screen must stay the same.

A rebuild makes one card per row, appends it to `FCards`, reverses the vector so that it runs from top to bottom, and then walks it again to move and show each card. The freeing loop in `FreeListArea` later goes through `FCards` in that top-to-bottom order, which is the opposite of the order in which the cards were made. The cards are children of the list's content widget, and Qt keeps a parent's children in the order they were added. Destroying a child makes Qt search that list from the front and take the entry out.

The comment in the freeing loop says a card is freed once its handler has returned, so the rest of the body probably uses `deleteLater`, and the deletions follow the order of the loop. The first card to go is then the newest of the old ones, and the search passes every older card to reach it. By that time the replacement cards have probably been added behind the old ones, so their entries are shifted as well on nearly every removal. With 1,800 old cards the searches look at 1,800 entries, then 1,799, and so on down to 1, which is 1,620,900 in total. If the loop runs from the bottom card up, each card is at the front when its turn comes, so the same list needs 1,800 looks and the front entry comes off cheaply.

I could get the same effect by keeping `FCards` in creation order, but `Cards()` promises callers the order from top to bottom, and a test opens the front card. Iterating backwards in this one loop leaves that promise alone. Deleting the cards on the spot is no option, because a card's own click may have started the rebuild.

The second walk over the new cards is a smaller, linear cost, but it is avoidable. A card's place is already known when it is made: it is the number of rows still to come times `kHeight`. For three rows the present code collects the cards, reverses them and then assigns y = 0, `kHeight` and 2 × `kHeight`, so the first row ends up at 2 × `kHeight`. In the new code the first row finds `FCards` empty and gets 3 − 0 − 1 = 2 card heights, the second gets 1 and the last gets 0. The positions are the same, and each card is moved and shown while it is still being set up. I keep `push_back` followed by `std::reverse` instead of filling slots by index, so `FCards` never holds null pointers partway through.

An empty result makes no card, and a single row lands at y = 0. Painting is still switched back on only after the loop, so showing cards one by one during construction should not cause intermediate repaints. A test should pin down that `Cards()` runs from top to bottom with the last row first, that the card at index i sits at y = i × `kHeight`, and that both still hold after a second rebuild, once the deferred deletions have run.

@@ -290,17 +290,16 @@
             [this](TFrOrderItem* sender) { RunCardClick([this, sender] { OrderDetailClick(sender); }); });
         card->SetPrintClick(
             [this](TFrOrderItem* sender) { RunCardClick([this, sender] { PrintCard(sender); }); });
+        // Each card stands above the earlier ones, so the screen shows the query's rows in reverse
+        // and a card's place follows from the rows still to come: of three rows the first sits at
+        // y = 2 × kHeight and the last at y = 0.
+        const int rowsToCome = int(rows.size()) - int(FCards.size()) - 1;
+        card->move(0, rowsToCome * TFrOrderItem::kHeight);
+        card->show();
         FCards.push_back(card);
     }
-    // Each card is added above the earlier ones, so the screen shows the query's rows in reverse.
+    // FCards runs from top to bottom, the reverse of the order the cards were made in.
     std::reverse(FCards.begin(), FCards.end());
-    // Cards stand kHeight apart: the third card from the top sits at y = 2 × kHeight.
-    int top = 0;
-    for (TFrOrderItem* card : FCards) {
-        card->move(0, top);
-        card->show();
-        top += TFrOrderItem::kHeight;
-    }
     FListContent->setUpdatesEnabled(true);
     FListContent->update();
     // The new list starts at the top; FitScrollBoxWidth then sizes the content and the bar's range
@@ -338,7 +337,11 @@
 
 void TFrOrdersTab::FreeListArea() {
     // A card's own click may have started this rebuild: it is freed once its handler returned.
-    for (TFrOrderItem* card : FCards) {
+    // The bottom card goes first: that is the order the cards were made in, and so their order among
+    // the content's children. Each delete then finds its card at the front of the child list; from
+    // the top down, each would search past all the older cards.
+    for (auto it = FCards.rbegin(); it != FCards.rend(); ++it) {
+        TFrOrderItem* card = *it;
         card->hide();
         card->SetDetailClick({});
         card->SetPrintClick({});
